The file helper tests have no case for entryKind, so it could start following links unnoticed. Pin down what it reports for a missing path, a plain file, a folder, a link to a folder, and a file with a second name.

The opening comment lists what these tests cover: joining, removal, the install folder, moves that never replace, and path text conversion. Telling what kind of entry stands at a path is not among them. The header promises that entryKind answers without following a link, and that a file with more than one name also counts as Link. The second rule is easy to lose, because such a file otherwise looks like any regular file.

The link case matters most. If entryKind examined the target instead of the entry, a link to a folder would come back as EntryKind::Folder, and the present tests would still pass. The new test expects EntryKind::Link for that path, so the same mistake fails at once. In the same way, a file with one name must give EntryKind::File, and once a hard link to it exists, both the first and the second name must give EntryKind::Link. Checking both names shows that the answer depends on the number of names and not on which one came first.

I make the folder link with makeLink rather than calling std::filesystem directly, because makeLink already handles Wine, where links need a Unix fallback. UnixLinks is declared after TempDir, so it is destroyed first and can take its links away before the folder goes. The link points to a separate subfolder, not to the test folder itself, so no cycle arises. For the second name, std::filesystem::create_hard_link is enough; if the file system refuses it, the exception fails the test visibly.

The path that later holds the link is checked first for EntryKind::Missing, which also proves that the later answer comes from the new link. I leave devices and unreadable entries aside, since setting them up depends on the platform and on privileges. The opening comment says that makeLink serves the tree-removal test, so it has to mention the new user as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform file helpers against real folders: path joining, the temporary folder,
  * private folder creation, removal of files, folders and whole trees, the per-job install folder,
- * moves that never replace, and the conversion between path text and native paths. Each test works
- * inside a TempDir or IsolatedFolders, so its files stay apart from the machine's own. Links for
- * the tree-removal test come from makeLink. On Windows under Wine it falls back to Unix links and
+ * moves that never replace, the kind of entry at a path, and the conversion between path text and
+ * native paths. Each test works inside a TempDir or IsolatedFolders, so its files stay apart from
+ * the machine's own. Links for the tree-removal and entry-kind tests come from makeLink. On
+ * Windows under Wine it falls back to Unix links and
  * records them in UnixLinks, whose destructor removes them with rm before the test folder is
  * removed. On POSIX, several tests also check mode bits and ownership through stat, symlink and
  * chown.
@@ -329,6 +330,27 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(nativePath(topLink))));
 }
 
+// A link to a folder is a Link, not a Folder, and a second name makes a Link of a file at both.
+TEST(EntryKind, TellsLinksFromWhatTheyLeadTo)
+{
+    TempDir dir;
+    const std::string file = dir.file("файл");
+    const std::string folder = dir.file("folder");
+    const std::string link = dir.file("link");
+    ASSERT_TRUE(test::writeFileBytes(file, "x"));
+    ASSERT_TRUE(createPrivateDirectory(folder));
+    EXPECT_EQ(entryKind(link), EntryKind::Missing);
+    EXPECT_EQ(entryKind(file), EntryKind::File);
+    EXPECT_EQ(entryKind(folder), EntryKind::Folder);
+    UnixLinks unixLinks;
+    ASSERT_TRUE(makeLink(folder, link, true, &unixLinks));
+    EXPECT_EQ(entryKind(link), EntryKind::Link);
+    const std::string second = dir.file("second");
+    std::filesystem::create_hard_link(nativePath(file), nativePath(second));
+    EXPECT_EQ(entryKind(file), EntryKind::Link);
+    EXPECT_EQ(entryKind(second), EntryKind::Link);
+}
+
 // error starts as "stale" so the test proves that a success clears it. The folder must be exactly
 // Kestrun-install/job-1 below the temporary folder.
 TEST(MakeInstallDirectory, CreatesTheWorkFolderUnderTheTemporaryFolder)
